Decoding a UU body hands its bytes to the output buffer one at a time and checks each character position against the end of the line, although the length character already says how much the line holds. Base64 decoding writes whole groups in place, but falls back to the same byte-by-byte writing around a stray character, in four nearly identical blocks built on bare -1 and -2 values.

Please make UU decoding work on a whole line at once, and make the tolerant base64 handling short and readable. The decoded bytes must stay exactly as they are, including for short, padded or dirty lines.

DecodeUU takes the byte count from the first character of a line and then loops in steps of three bytes. For each step it fetches four values through a lambda that compares the index with line.size(), and it passes up to three bytes to sink.Put. Put stores one byte and then tests whether the buffer is full. So a full 45-byte line costs 60 index checks, 45 buffer-full checks and 30 tests of remaining inside the loop, none of which can have a surprising outcome on a well-formed line.

The base64 side already avoids this for clean input. DecodeWholeGroups asks the sink for room, writes three bytes per group in place and commits them together. Mail bodies arrive in both encodings, and the POP3 client picks between emBase64 and emUU from the transfer encoding, so I see no reason for UU to keep the slower form. I have not measured anything; the argument rests on the work the loop visibly does per byte.

UU is in fact the easier of the two to do in bulk. UUValue masks its result with 63, so every character has a value and no group can be rejected halfway. The length character is limited by the same mask, so a line stands for at most 63 bytes, which is 21 groups or 84 characters. Both the input needed and the room needed are therefore known before the first group is decoded.

The one complication is the short line, where missing characters count as 0. I don't want that to bring the index check back into the loop. Instead, when the line has fewer characters than its count calls for, I copy what is there into an 84-character local array and fill the remainder with spaces, whose UUValue is 0. The group loop then reads from that array and needs no special case, while a complete line is read directly from the view and pays only a single comparison.

The other complication is a count that is not a multiple of three. The present loop guards the second and third byte with remaining > 1 and remaining > 2. In the new form each group writes all three bytes, and only count bytes are committed. That is safe because the room requested is rounded up to whole groups, and the one or two surplus bytes lie behind the committed end, so they never reach the output.

Take the line "$86)C9", whose last three characters are missing. The "$" gives a count of 4. Today the first group has the values 24, 22, 9 and 35 and yields "abc", and the second has 25 and three zeros, of which only the first byte, 100, is put, so the result is "abcd". In the new form 8 characters are needed and 5 are present, so the line is padded, six bytes are stored as "abcd" and two zero bytes, and Commit(4) keeps "abcd".

On the base64 side the tolerant code reads a, b, c and d with the same five lines each, and three Put calls sit between them. The comment on next also says it gives -1 at the line end, whereas it returns false there. What the blocks amount to is a simple rule: collect up to four codes, skip what is outside the alphabet, and let "=" or the line end cut the group short. One code then gives no byte, two give one, three give two and four give three.

So DecodeTolerantGroup does exactly that: it collects codes into a zeroed array of four, and when it has more than one it stores a group and commits count - 1 bytes. With "QU*JD" the fast path stops at the first four characters because of the "*". Today the tolerant blocks then read 16, 20, 9 and 3 and put "ABC"; the new function collects the same four codes and commits three bytes, again "ABC". With "QUI=" the first three codes are 16, 20 and 8, "=" ends the group, and both forms give "AB".

One detail has to survive. Today a "=" sets last but does not leave the line, because continue goes back to the loop over pos. Anything after the padding on the same line is still decoded, and only the following lines are ignored. The new function reports the "=" through its return value, and the caller sets last and keeps looping, so "QQ==QUJD" still gives "A" followed by "ABC". Returning from the line at the first "=" would look tidier but would change results.

To distinguish "=" from other characters without comparing the character separately, I let the table itself hold a second negative value for it, and name both values kOutside and kPadding. DecodeWholeGroups only tests whether the combined value is negative, so it still stops at "=" as before. The search for the first code also only tests for a negative value before looking at "=", CR or LF, and it becomes a small function that returns false where the present code sets stop. A line with no codes at all still ends with pos at size and is simply passed over.

Packing four 6-bit values into three bytes is now the same operation in all three places, so it gets one helper, StoreGroup, taken from the arithmetic already in DecodeWholeGroups. For UU this equals the present expressions: c1 * 4 + c2 / 16 masked to a byte is the top eight bits of the 24-bit word, and the other two bytes follow in the same way. I include <cstdint> because that helper and the whole-group code depend on uint32_t.

With every decoder writing through Room and Commit, Put has no remaining use and goes away. I considered keeping Put and merely caching line.size() for UU, but that leaves the per-byte full check and the three guarded calls in place. I also considered putting UU behind WholeGroupFastPath, but that flag is documented as being about base64, and UU has no rejected groups that would need a second path. With the flag off, base64 still goes through the tolerant function for every group, so comparing the two remains meaningful.

A small effect below the decoded result is worth noting. Put fills the buffer to its last byte before flushing, whereas Room flushes early when fewer bytes are left than it is asked for. Some writes to the output device can therefore be a little smaller than the 65536-byte capacity. The byte sequence is the same, and a failed write still throws from Flush with the same message.

Tests should pin down the edges rather than the ordinary round trip, which the codec tests already make. For UU I would check counts of 1, 2, 3, 4, 45 and 63, a line cut off at each possible length from three characters up, extra characters after the last group, and enough lines to cross the buffer capacity. For base64 I would check a stray character at each position of a group, one, two and three codes before the line end, and "QQ==QUJD" followed by another line, each with WholeGroupFastPath on and off.

@@ -5,19 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// What the base64 table gives for characters that are no codes; both are negative.
+constexpr signed char kOutside = -1; // not in the alphabet: skipped
+constexpr signed char kPadding = -2; // "=": ends a group
+
 constexpr std::array<signed char, 256> MakeBase64Values() {
     std::array<signed char, 256> values{};
     for (auto& v : values)
-        v = -1;
+        v = kOutside;
     const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(table[i])] = static_cast<signed char>(i);
+    values[static_cast<unsigned char>('=')] = kPadding;
     return values;
 }
 constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
@@ -28,6 +34,14 @@
 
 int UUValue(char c) {
     return (static_cast<unsigned char>(c) - 32) & 63;
+}
+
+// Packs four 6-bit values, from base64 or UU characters alike, into three bytes.
+void StoreGroup(char* out, int a, int b, int c, int d) {
+    const uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    out[0] = char(bits >> 16);
+    out[1] = char(bits >> 8);
+    out[2] = char(bits);
 }
 
 // Reads the input one line at a time, without the LF and the CR before it.
@@ -88,11 +102,9 @@
     static constexpr qsizetype kCapacity = 1 << 16;
 
     explicit ByteSink(QIODevice& device) : m_device(device) {}
-    void Put(int byte) {
-        m_buffer[m_count++] = static_cast<char>(byte & 0xFF);
-        if (m_count == kCapacity) Flush();
-    }
-    // Room for `count` (at most kCapacity) bytes written in place, then kept with Commit.
+    // Room for `count` (at most kCapacity) bytes written in place. Commit then
+    // keeps the first of them, as many as it is told; the others never reach
+    // the output.
     char* Room(qsizetype count) {
         if (kCapacity - m_count < count) Flush();
         return m_buffer.data() + m_count;
@@ -116,7 +128,7 @@
 
 // Decodes whole groups of four alphabet characters from p[pos] on, straight
 // into the sink, and stops before the first group holding anything else (or at
-// the last whole group of the line). The tolerant loop then takes over there;
+// the last whole group of the line). DecodeTolerantGroup then takes over there;
 // for four alphabet characters it would write exactly these three bytes.
 qsizetype DecodeWholeGroups(const char* p, qsizetype pos, qsizetype size, ByteSink& sink) {
     while (size - pos >= 4) {
@@ -129,16 +141,74 @@
             const int a = kBase64Values[s[0]], b = kBase64Values[s[1]], c = kBase64Values[s[2]],
                       d = kBase64Values[s[3]];
             if ((a | b | c | d) < 0) break; // one of them is outside the alphabet
-            const uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-            o[0] = char(bits >> 16);
-            o[1] = char(bits >> 8);
-            o[2] = char(bits);
+            StoreGroup(o, a, b, c, d);
         }
         sink.Commit(o - out);
         pos = reinterpret_cast<const char*>(s) - p;
         if (s < end) break;
     }
     return pos;
+}
+
+// Moves pos to the first code of a base64 line, past the characters that are
+// skipped, or to the line end if there is none. False when "=" or a line break
+// character comes before any code: such a line ends the data.
+bool FindFirstCode(const char* p, qsizetype& pos, qsizetype size) {
+    for (; pos < size && Base64Value(p[pos]) < 0; ++pos) {
+        if (p[pos] == '=' || p[pos] == '\r' || p[pos] == '\n') return false;
+    }
+    return true;
+}
+
+// Decodes one group from p[pos] on, a character at a time, and moves pos behind
+// it. Characters outside the alphabet are skipped; "=" or the line end cuts the
+// group short. Four codes give three bytes, three give two, two give one, and
+// a single code gives none. Returns whether "=" ended the group.
+bool DecodeTolerantGroup(const char* p, qsizetype& pos, qsizetype size, ByteSink& sink) {
+    std::array<int, 4> codes{};
+    int count = 0;
+    bool padding = false;
+    while (count < 4 && pos < size && !padding) {
+        const int value = Base64Value(p[pos]);
+        ++pos;
+        if (value == kPadding)
+            padding = true;
+        else if (value != kOutside)
+            codes[count++] = value;
+    }
+    if (count > 1) {
+        StoreGroup(sink.Room(3), codes[0], codes[1], codes[2], codes[3]);
+        sink.Commit(count - 1);
+    }
+    return padding;
+}
+
+// The length character of a UU line holds six bits, so a line stands for at
+// most 63 bytes, written as 21 groups of four characters.
+constexpr int kMaxUUBytes = 63;
+constexpr int kMaxUUChars = kMaxUUBytes / 3 * 4;
+
+// Decodes one UU data line, which starts with its length character, straight
+// into the sink. Characters behind the last group needed are ignored.
+void DecodeUULine(QByteArrayView line, ByteSink& sink) {
+    const int count = UUValue(line[0]);
+    const int groups = (count + 2) / 3;
+    const qsizetype needed = groups * 4;
+    const qsizetype present = line.size() - 1;
+    const char* s = line.data() + 1;
+    std::array<char, kMaxUUChars> padded;
+    if (present < needed) {
+        // Characters missing from a short line count as 0, the value of a space.
+        const auto rest = std::copy_n(s, present, padded.begin());
+        std::fill(rest, padded.end(), ' ');
+        s = padded.data();
+    }
+    // The last group is stored whole; Commit leaves out what exceeds the count.
+    char* o = sink.Room(groups * 3);
+    const char* const end = s + needed;
+    for (; s < end; s += 4, o += 3)
+        StoreGroup(o, UUValue(s[0]), UUValue(s[1]), UUValue(s[2]), UUValue(s[3]));
+    sink.Commit(count);
 }
 
 } // namespace
@@ -163,23 +233,8 @@
         const qsizetype size = line.size();
         const char* p = line.data();
         qsizetype pos = 0;
-        bool stop = false;
-        for (; pos < size && Base64Value(p[pos]) < 0; ++pos) {
-            if (p[pos] == '=' || p[pos] == '\r' || p[pos] == '\n') {
-                stop = true;
-                break;
-            }
-        }
-        if (stop) break;
-        // Next character that is a code or "=", skipping anything else; -1 at the line end.
-        auto next = [&](int& value) {
-            while (pos < size && p[pos] != '=' && Base64Value(p[pos]) < 0)
-                ++pos;
-            if (pos >= size) return false;
-            value = p[pos] == '=' ? -2 : Base64Value(p[pos]);
-            ++pos;
-            return true;
-        };
+        if (!FindFirstCode(p, pos, size)) break;
+        // After a "=" the rest of its line is still decoded, but no further line.
         while (pos < size) {
             if (WholeGroupFastPath) {
                 pos = DecodeWholeGroups(p, pos, size, sink);
@@ -187,30 +242,7 @@
             }
             // One group the tolerant way (with the fast path, only a group that holds
             // a character outside the alphabet or is cut short).
-            int a = 0, b = 0, c = 0, d = 0;
-            if (!next(a)) break;
-            if (a == -2) {
-                last = true;
-                continue;
-            }
-            if (!next(b)) break;
-            if (b == -2) {
-                last = true;
-                continue;
-            }
-            sink.Put(a * 4 + b / 16);
-            if (!next(c)) break;
-            if (c == -2) {
-                last = true;
-                continue;
-            }
-            sink.Put(b * 16 + c / 4);
-            if (!next(d)) break;
-            if (d == -2) {
-                last = true;
-                continue;
-            }
-            sink.Put(c * 64 + d);
+            if (DecodeTolerantGroup(p, pos, size, sink)) last = true;
         }
     }
     sink.Flush();
@@ -224,16 +256,7 @@
         if (line.size() < 3) continue;
         // The frame lines of a uuencoded file are not data.
         if (line.startsWith("begin ") || line == "end") continue;
-        int remaining = UUValue(line[0]);
-        // Characters missing from a short line count as 0.
-        auto value = [&line](qsizetype i) { return i < line.size() ? UUValue(line[i]) : 0; };
-        for (qsizetype pos = 1; remaining > 0; pos += 4) {
-            const int c1 = value(pos), c2 = value(pos + 1), c3 = value(pos + 2), c4 = value(pos + 3);
-            sink.Put(c1 * 4 + c2 / 16);
-            if (remaining > 1) sink.Put(c2 * 16 + c3 / 4);
-            if (remaining > 2) sink.Put(c3 * 64 + c4);
-            remaining -= 3;
-        }
+        DecodeUULine(line, sink);
     }
     sink.Flush();
 }
